`splitIntoMap` is meant to show the least that turning an answer text into a map can cost, but it searches part of the text twice. It looks for the end of each line first and then goes back to the start of that line to look for `=`. A floor with avoidable work in it makes whatever is measured against it look better than it is. Splitting should go over the text only once. The resulting map must stay the same for every text, including lines without `=`, values that contain `=`, repeated keys and a last line without a newline.

`splitIntoMap` is a floor: the cost of real parsing is held against it, so the work it does has to be close to the minimum. At present it is not. `takeLine` calls `text.find('\n')` and so passes over the whole line, and then `line.find('=')` starts again at the first character of the same line. Every key is therefore searched twice, and a line without `=` is searched twice from end to end.

A small text shows this. For `"0\nOK\nabc=1\nxyz\n"`, the two head lines are taken first. For `abc=1` the newline search passes over all five characters and stops at the newline, and then the search for `=` goes over `abc` again. For `xyz` the newline search passes over three characters, and the search for `=` passes over the same three before it gives up and the line is dropped. The result, a map with `abc` set to `1`, is right; only the way to it is longer than it has to be.

The cause is that the line is settled before anything is known about its content. What decides a line is whichever of `=` and the newline comes first. If `=` comes first, everything before it is the key, and only the end of the value is still unknown. If the newline comes first, the line holds no pair. So I look for both characters in one scan from the start of the line, and if that scan stops at `=`, I search for the newline from the character behind it.

This needs a position that survives from one step to the next, so I replace `takeLine` with a small reader class, `PairReader`, that holds the text and an index into it. Its `next()` moves on to the next line that holds a pair and returns false when there are no more. `takeRest()` takes what is left of the current line, which serves both for the value and for skipping a head line. `splitIntoMap` then shrinks to two skipped lines and a loop that inserts `key()` and `value()`.

The obvious smaller change would be to search the remaining text for `=` first and for the newline afterwards. That goes wrong on lines without `=`: at `xyz\nb=2` the search finds the `=` of the next line, and the key would have to be searched for a newline to notice it. That brings the second search back. `find_first_of("=\n")` would express the scan in one call, but it probably tests each character against a set through a general routine, so I prefer a plain loop with two comparisons.

The plain loop has a price of its own. `find` on a `string_view` probably ends in `memchr`, which can test many bytes at once, while my loop goes character by character. For short keys I expect saving a second call and a second pass to outweigh that, and for the value, which may be long, I keep `find`. This is an expectation and not a measurement, so the benchmark still has to be run before and after on texts of realistic size.

The resulting map must not change, because the program compares the map from `splitIntoMap` with the one from `createMapStr` and also uses it as input for other work. With the new reader, `abc=1` gives key `abc` and value `1`, and `xyz` stops at its newline and is passed over. For `b=x=y` the scan stops at the first `=`, and since the value is searched only for a newline, it stays `x=y`. A line `=z` still yields an empty key with the value `z`, because the scan stops at once.

The end of the text needs the most care. A last line `c=` without a newline leaves the index equal to the size once the `=` is stepped over; `find` then returns `npos`, which `std::min` limits to the size, and the value is empty. A last line `c` with neither character makes the inner loop run to the end, and `next()` returns false. Since the index never goes past the size, `substr` cannot throw. An empty text, or one that ends inside the head, passes through both `skipLine()` calls unchanged in outcome and gives an empty map. `std::min` needs `<algorithm>`, which I include.

I leave the insertion as it is. `emplace_hint` at the end of the map remains the cheapest for lines in key order, and a repeated key still keeps its first value. For a repeated key the pair is probably built and then thrown away, but a check beforehand would cost a comparison on each line to help a rare case, so it would raise the floor for ordinary texts. The key and value are views into the text, and the map copies them into its own strings before `next()` is called again.

A test should pin the map and not the number of reads. The text `"0\nOK\na=1\nflag\nb=x=y\n=z\na=2\nc="` covers most of this at once: it must give `a` as `1`, `b` as `x=y`, the empty key as `z` and `c` as empty, with no entry for `flag`. An empty text and the bare head should each give an empty map. The comment at the top of the file also gains a few words on the single walk, since that is now a property someone could easily lose in a later change.

@@ -2,12 +2,13 @@
  * Implements the floors: CopyFloor makes the look-ups and the single copy a cached answer needs,
  * holding its mutex for them on each run; printInTwoPasses first sums a map's text size, then
  * writes it into one allocation; splitIntoMap skips the two head lines and splits each remaining
- * line at its first '='.
+ * line at its first '=', in a single walk over the text.
  */
 #include "bench/floors.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,14 +23,52 @@
     return at + text.size();
 }
 
-std::string_view takeLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line with no newline is taken whole and leaves the text empty, which ends the
-    // caller's loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    return line;
-}
+// Walks once over an answer text and stops at each line that holds a pair.
+//
+// No part of a line is searched twice: one scan looks for '=' and '\n' together, and the search
+// for the end of the value starts behind the '='. Key and value are views into the text.
+class PairReader {
+public:
+    explicit PairReader(std::string_view text) : text_(text) {}
+
+    void skipLine() { takeRest(); }
+
+    // Goes on to the next line with a '='; false when the text holds no more of them.
+    bool next() {
+        while (at_ < text_.size()) {
+            const std::size_t start = at_;
+            while (at_ < text_.size() && text_[at_] != '=' && text_[at_] != '\n')
+                ++at_;
+            // A last line with neither character holds no pair.
+            if (at_ == text_.size())
+                return false;
+            const std::size_t stop = at_++;
+            if (text_[stop] == '=') {
+                key_ = text_.substr(start, stop - start);
+                value_ = takeRest();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view key() const { return key_; }
+    std::string_view value() const { return value_; }
+
+private:
+    // Takes what is left of the current line and steps over its newline, if it has one.
+    std::string_view takeRest() {
+        const std::size_t start = at_;
+        const std::size_t end = std::min(text_.find('\n', start), text_.size());
+        at_ = std::min(end + 1, text_.size());
+        return text_.substr(start, end - start);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0; // never beyond the size of the text
+    std::string_view key_;
+    std::string_view value_;
+};
 
 } // namespace
 
@@ -80,17 +119,14 @@
 }
 
 CgiMap splitIntoMap(std::string_view text) {
-    takeLine(text);
-    takeLine(text);
+    PairReader pairs(text);
+    pairs.skipLine();
+    pairs.skipLine();
     CgiMap map;
-    while (!text.empty()) {
-        const std::string_view line = takeLine(text);
-        const std::size_t equals = line.find('=');
-        // Lines without '=' are dropped and values may hold '='; hinting at the end is cheapest
-        // for lines already in key order, and a repeated key keeps its first value.
-        if (equals != std::string_view::npos)
-            map.emplace_hint(map.end(), line.substr(0, equals), line.substr(equals + 1));
-    }
+    // Lines without '=' are dropped and values may hold '='; hinting at the end is cheapest
+    // for lines already in key order, and a repeated key keeps its first value.
+    while (pairs.next())
+        map.emplace_hint(map.end(), pairs.key(), pairs.value());
     return map;
 }
 
